The folder walk benchmark measures how long the event loop goes without a pass in every round, but prints only the longest such stretch of the last one. A stall in an earlier round is lost, and a single number cannot tell one slow stretch from constant stutter. Please make it report responsiveness for each round and over all rounds: typical and near-worst gaps, the longest one, how many exceed one frame at 60 Hz, and when the first row arrives. For the longest gap overall, say in which round and how far into the walk it fell. Keep the comparison with find(1) as it is.

The benchmark has two jobs: to compare the walk with find(1), and to show whether a window would stay alive while the walk runs. The first job is done with a median over five rounds. The second is done with one number, and that number comes from whichever walk ran last, because `last` is overwritten in each round and only `last.longestGapNs` is printed after the loop.

That loses measurements which have already been made. Suppose the longest gaps of the five rounds are 5, 6, 40, 5 and 6 ms. The present output says 6.00 ms, although the third round held the event loop for 40 ms. With the worst round kept, the closing line says 40.00 ms and names round 3.

The second weakness is in `GapMeter`. It folds every stretch into `longestNs` with `std::max` and forgets the rest. A walk with one 20 ms gap among thousands of tiny ones gives the same figure as a walk in which every gap is 20 ms. The first is a hiccup and the second is an unusable window, so the meter has to keep the individual gaps.

I therefore let `GapMeter` store each gap in a `QList<qint64>` and still track the longest one as it goes. A histogram with fixed buckets would use less memory, but I would have to guess the bucket limits, and the percentiles would only be approximate. A pass probably happens about once per folder, so a round yields some thousands of 8-byte values, which is cheap to keep.

Storing the gaps must not disturb what is measured. I reserve room for 8192 values before the clock starts, which is more than the roughly 5,000 folders of the tree. The list can still grow beyond that if more passes occur, so the reservation only makes an allocation during the walk unlikely. Sorting happens after `elapsedNs` has been taken, so it adds nothing to the walk's time.

`tick` now reads the elapsed time and restarts the timer at once, before it stores anything. At present the restart comes last, so the work done inside `tick` falls between two gaps and is counted in neither. With the restart first, the small cost of recording one gap lands in the next gap, and the gaps together cover the walk almost without holes.

The longest gap is more useful with a position. A stall at the very start, in the middle or at the end of the walk points to different causes, so `tick` takes the number of folders reported so far and remembers it with the longest gap. A time offset would also be possible, but the folder count does not depend on the speed of the machine. I do not claim that the last reported folder caused the gap, because that depends on when `scanTree` runs events relative to its reports. The output therefore only says how many folders had been reported when the gap ended.

This moves one declaration. The timer's lambda needs `result.folders`, and today `result` is declared after the `connect` call, so it has to come before it. The lambda captures by reference, and both objects live until the function returns, so nothing dangles.

The time to the first row belongs to the same question. `WalkReport::found` hands on each row as it is found, and that is what lets a user see the list begin to fill long before the walk ends, yet the benchmark never measures it. The second callback already counts the rows, so it can also read the clock when the count is still zero. I leave find(1) without such a figure: its output goes through a pipe and is probably buffered, so its first bytes would say little, and waiting for them would alter the side that the ratio rests on.

For the summary I use nearest-rank percentiles, because each result is then a gap that really occurred. With 200 sorted gaps, the 99th percentile has rank (200 * 99 + 99) / 100 = 199 in integer arithmetic only if the product reaches it; the product plus 99 is 19899, so the rank is 198 and the value is at index 197. With five values, the median has rank (250 + 99) / 100 = 3, which is index 2, the same element that `ours[kRounds / 2]` picks. An empty list gives 0 instead of an invalid index.

The count of gaps longer than a frame gives the other figures a yardstick. At 60 Hz a frame lasts about 16.67 ms, and a gap beyond that means a window misses at least one redraw. For sorted gaps of 2, 5 and 40 ms the count is 1, while gaps of 2, 5 and 6 ms give 0. `std::upper_bound` finds the boundary directly, so a gap of exactly one frame is not counted as late.

The overall figures come from all gaps pooled, not from an average of the per-round percentiles, since averaging percentiles has no clear meaning. The longest gap is different: it needs its round and its folder count, so I keep the whole `WalkResult` of the worst round. The comparison is strict, so if two rounds tie, the earlier one is named.

The round line and the median line with the ratio keep their wording, and the find(1) side is measured as before. What a reader of the output notices is two further lines per round, a first-row line and a pooled gap line at the end, and a closing line that now speaks of all rounds instead of the last one. Anything that parses that closing line would have to follow, but this is a console benchmark, and I would expect people to read it.

There is no assertion to add here, because gap lengths depend on the machine and a fixed limit would fail at random. What can be checked by hand is internal consistency. The longest gap in the pooled line must equal the one in the closing line, it must equal the largest of the per-round figures, and the pooled number of gaps must be the sum of the rounds. The header comment also changes, since besides the time ratio it currently promises only the longest time without a pass.

@@ -1,6 +1,7 @@
 // Walks a generated tree of 50,000 files in 5,000 folders the way "Add All" does with the answer "*" (the
 // folder walk with the file lister on every folder it reaches, every row handed on as it is found) and with
-// find(1) side by side, and reports the time ratio and the longest time the event loop went without a pass.
+// find(1) side by side, and reports the time ratio and how well a window would keep up with the walk: the
+// time to the first row and the stretches the event loop went without a pass, per round and over all rounds.
 #include "ArchiveScan.h"
 #include "Prompts.h"
 
@@ -62,16 +63,24 @@
     return folders;
 }
 
+// Every stretch the event loop went without a pass during one walk.
 struct GapMeter
 {
     QElapsedTimer sinceLast;
+    QList<qint64> allNs;
     qint64 longestNs = 0;
-    void tick()
+    qint64 longestAtFolder = 0; // folders reported when the longest gap ended
+    void tick(qint64 foldersReported)
     {
-        // The longest stretch since the previous tick is kept; restarting after each tick makes
-        // every gap start at the last pass.
-        longestNs = std::max(longestNs, sinceLast.nsecsElapsed());
+        // Restarting before anything is stored makes every gap start at the last pass, with the
+        // cost of storing counted in the next gap.
+        const qint64 gap = sinceLast.nsecsElapsed();
         sinceLast.restart();
+        allNs.append(gap);
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestAtFolder = foldersReported;
+        }
     }
 };
 
@@ -80,33 +89,45 @@
     qint64 elapsedNs = 0;
     qint64 files = 0;
     qint64 folders = 0;
+    // Only the walk fills these; find has no event loop to hold up.
+    qint64 firstRowNs = 0; // from the start to the first row; 0 when no row came
+    QList<qint64> gapsNs;  // in ascending order
     qint64 longestGapNs = 0;
+    qint64 longestGapFolder = 0; // folders reported when the longest gap ended
 };
 
 WalkResult walkLikeAddAll(const QString& root)
 {
     CountingPrompts prompts;
+    WalkResult result;
     GapMeter gaps;
+    // Room for a gap per folder and more, so that storing one is unlikely to allocate during the walk.
+    gaps.allNs.reserve(8192);
     QTimer timer;
     timer.setInterval(0);
     // A zero-interval timer fires on each pass of the event loop, so its ticks only happen while
     // scanTree lets events run.
-    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.tick(); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.tick(result.folders); });
     timer.start();
 
-    WalkResult result;
     QElapsedTimer clock;
     clock.start();
     gaps.sinceLast.start();
     // The first callback counts folders reached and the second counts files listed, each as it is
-    // reported.
+    // reported; the second also takes the time of the first row.
     const AddFolder::WalkReport report{[&](const QString&) { ++result.folders; },
-                                       [&](const QString&) { ++result.files; }};
+                                       [&](const QString&) {
+                                           if (result.files++ == 0)
+                                               result.firstRowNs = clock.nsecsElapsed();
+                                       }};
     ArchiveScan::scanTree(root, QStringLiteral("*"), prompts, report);
     result.elapsedNs = clock.nsecsElapsed();
     // A final tick counts the stretch from the last pass to the end of the walk.
-    gaps.tick();
+    gaps.tick(result.folders);
+    std::sort(gaps.allNs.begin(), gaps.allNs.end());
+    result.gapsNs = gaps.allNs;
     result.longestGapNs = gaps.longestNs;
+    result.longestGapFolder = gaps.longestAtFolder;
     timer.stop();
     return result;
 }
@@ -131,6 +152,28 @@
     return double(ns) / 1e6;
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    // The rank is rounded up, so the result is always one of the measured values.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One frame at 60 Hz: a longer gap makes a window miss at least one redraw.
+constexpr qint64 kFrameNs = 16666667;
+
+// One line about gaps in ascending order.
+void printGaps(const char* label, const QList<qint64>& sorted)
+{
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameNs);
+    std::printf("%s: %lld, median %.3f ms, 99th percentile %.3f ms, longest %.2f ms, %lld longer than a frame\n",
+                label, qint64(sorted.size()), ms(percentile(sorted, 50)), ms(percentile(sorted, 99)),
+                ms(percentile(sorted, 100)), qint64(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,16 +189,27 @@
 
     constexpr int kRounds = 5;
     QList<qint64> ours, theirs;
-    WalkResult last;
+    QList<qint64> firstRows, allGaps;
+    // The walk with the longest gap of all rounds, and its round counted from 1.
+    WalkResult worst;
+    int worstRound = 0;
     // find and the walk alternate within each round, so slow and fast periods of the machine fall
     // on both sides alike.
     for (int round = 0; round < kRounds; ++round) {
         const WalkResult f = walkWithFind(dir.path());
-        last = walkLikeAddAll(dir.path());
+        const WalkResult walk = walkLikeAddAll(dir.path());
         theirs.append(f.elapsedNs);
-        ours.append(last.elapsedNs);
+        ours.append(walk.elapsedNs);
+        firstRows.append(walk.firstRowNs);
+        allGaps += walk.gapsNs;
+        if (walk.longestGapNs > worst.longestGapNs) {
+            worst = walk;
+            worstRound = round + 1;
+        }
         std::printf("round %d: find %.1f ms (%lld files), walk + lister %.1f ms (%lld folders, %lld files)\n",
-                    round + 1, ms(f.elapsedNs), f.files, ms(last.elapsedNs), last.folders, last.files);
+                    round + 1, ms(f.elapsedNs), f.files, ms(walk.elapsedNs), walk.folders, walk.files);
+        std::printf("  first row after %.2f ms\n", ms(walk.firstRowNs));
+        printGaps("  event-loop gaps", walk.gapsNs);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -165,7 +219,14 @@
     const qint64 theirMedian = theirs[kRounds / 2];
     std::printf("median: walk + lister %.1f ms, find %.1f ms, ratio %.2f\n", ms(ourMedian), ms(theirMedian),
                 double(ourMedian) / double(theirMedian));
-    // Only the last round's gap is reported.
-    std::printf("longest gap between event-loop passes (last round): %.2f ms\n", ms(last.longestGapNs));
+    std::sort(firstRows.begin(), firstRows.end());
+    std::printf("first row (all rounds): median %.2f ms, slowest %.2f ms\n", ms(percentile(firstRows, 50)),
+                ms(percentile(firstRows, 100)));
+    // The gaps of all rounds are pooled, since percentiles of single rounds cannot be averaged.
+    std::sort(allGaps.begin(), allGaps.end());
+    printGaps("event-loop gaps (all rounds)", allGaps);
+    std::printf("longest gap between event-loop passes (all rounds): %.2f ms, in round %d, "
+                "ended with %lld of %lld folders reported\n",
+                ms(worst.longestGapNs), worstRound, worst.longestGapFolder, worst.folders);
     return 0;
 }
